Several axis tests check unrelated behaviours in one body. State set for one case leaks into the next, and a failed ASSERT on the month ticks also hides the year and discrete-label checks. Some checks are thin too: an inverted axis is tried at one value, and month and year ticks only at their ends. Please give the mapping, standard-tick and date-time cases independent tests. Cover each orientation, plain and inverted, at several values in both directions, and pin the complete label lists for month and year ticks. Keep every existing expectation in force, and leave the axis code alone.

The mapping test is the clearest example of the problem. It builds a horizontal axis, checks it, inverts it, then builds a vertical axis and inverts that one as well. The same body goes on to equal bounds, and it finally returns to the vertical axis for values far outside the range. That last part only works because the line `vertical.SetInverted(false)` undoes what an earlier part did. If somebody moves or removes the inverted check, the far-outside expectations depend on a flag that no longer has an obvious reason to be there.

The date-time tick test has a more practical fault. It goes through a minute axis, a month axis and a year axis, and then comes back to the month axis for discrete mode. Between them stands `ASSERT_EQ(months.Multiplier(), 6)`, which leaves the whole function when it fails. A regression in the month multiplier would therefore also suppress the year checks, which do not depend on it. The person reading the output would see one failure and could not tell whether the years still work.

The standard-axis test has the same shape. `ASSERT_DOUBLE_EQ(axis.TickIncrement(), 5)` guards the range 12.3 to 40, and the case below zero follows it in the same body although it uses its own axis.

Separating the bodies is most of the work, but the mixture also hides thin coverage. The mapping test's name promises every orientation, yet each inverted axis is checked only at 25. On the vertical axis of pixels 250 to 50, inversion puts 25 at pixel 100, and nothing says where 0, 50, 75 or 100 should land. A mapping that was wrong at the ends of an inverted axis would pass.

I replace those checks with a small table, `MappingCase`, with one row per combination of direction and inversion. This follows the table style that the file already uses for the date-time units. Each row gives the start and end pixels and the pixels expected for 0, 25, 50, 75 and 100. For the inverted vertical axis the row reads 50, 100, 150, 200 and 250. The loop checks `ValueToScreen` against each pixel and `ScreenToValue` back to each value, so both directions come from the same numbers.

The choice of values matters because `ValueToScreen` floors. One hundred units cover 200 pixels, so a unit is 2 pixels, and the quarter points are exact in binary whichever way the axis orders its multiplication and division. For instance, 75 on the plain horizontal axis is 10 + 150 = 160, and on the inverted one it is 210 - 150 = 60. I avoid values such as 0.1 or 33 in this table, because a tiny rounding error just below a whole pixel would then turn into a one-pixel difference that says nothing about orientation.

The flooring itself still needs its own check, and so does the round trip over every tenth pixel. I keep both, with the same expectations, in a test about those two properties. The value 0.4 on the horizontal axis still has to give 10, from 10.8. Equal bounds and far-outside values each get a test as well. The far-outside test builds a fresh vertical axis, so the flag no longer has to be reset.

For the date-time axes I add a builder, `DateAxis`, as the counterpart of the existing `VerticalAxis`. The same setup of range, pixels and `RefreshTicks` is written out for the unit table, for the short-window loop and for each of the minute, month and year axes. Splitting the tests would multiply it further. The width defaults to 600 because most cases use it, and the short-window loop passes its own width. The builder sets the axis horizontal explicitly, as the short-window loop does now. The other date-time cases rely on the default, which is also horizontal in `CChartAxis`, so they get the same axis as before.

I considered a test fixture class with member axes instead. It would remove some setup, but the cases need different ranges and kinds of axis, so most members would be unused in any given test. The file already uses free helper functions in an anonymous namespace, and two more of them fit it better.

The second helper, `TickLabels`, collects the label of every tick within the range. The minute case already does this by hand and compares the result with a complete list, which is the strongest form of the check. The month case only looks at the first and last ticks. Suppose the axis skipped January 2023 but still ended on January 2026: the present expectations on `ticks.front()` and `ticks.back()` would both hold. With the full list of ten labels, from "Jul 2021" to "Jan 2026", the missing entry shows up directly. The list also replaces the check that the ticks are not empty, since an empty result cannot equal ten labels.

The year case gains more, because it only looks at the first listed tick. The range runs from 1 July 2003 to 1 July 2023, and the first tick lies on 1 January 2003 with a step of 3 years. The ticks inside are therefore 2006, 2009, 2012, 2015, 2018 and 2021, and 2024 falls after the end. Today a step that went wrong after 2006 would go unnoticed.

Discrete mode gets its own month axis. Before switching the mode on, I also check that the label of 1 January 2022 stands at the tick itself, which is what the declaration of `LabelValue` promises. The existing midpoint between January and July 2022 then follows. Checking both states shows that the flag makes the difference.

On the standard axis, the case below zero now also lists its ticks. For -12.3 to 10 on 200 vertical pixels there is room for ten steps of 20 pixels, so each must cover at least 2.23 units and the next step of the 1, 2, 5 series is 5. The ticks are -10, -5, 0, 5 and 10, which agrees with the first tick of -10 that is already expected. All of these are whole numbers, so comparing the vectors exactly is safe, as it already is for 15 to 40.

The zero-length window also leaves the unit table and declares its own `start`. Its expectations stay as they are: the unit remains hours and the multiplier becomes 1. No existing expectation gets weaker anywhere, because each one is kept, repeated as a table row or contained in a longer list. One test name does change, so a filter that selects the renamed test by its full name would have to follow, and that is probably rare enough to accept.

@@ -12,6 +12,24 @@
 // Builds a date as a serial day count, day 0 being 30 Dec 1899, with milliseconds 0.
 double Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return ChartDateFromParts(ChartDateParts{year, month, day, hour, minute, second, 0});
+}
+
+// A horizontal date-time axis from pixel 0 to width, its ticks computed by RefreshTicks.
+CChartDateTimeAxis DateAxis(double minimum, double maximum, int width = 600) {
+  CChartDateTimeAxis axis;
+  axis.SetHorizontal(true);
+  axis.SetMinMax(minimum, maximum);
+  axis.SetPixels(0, width);
+  axis.RefreshTicks();
+  return axis;
+}
+
+// The labels of the ticks within the range, in order.
+std::vector<std::string> TickLabels(const CChartAxis& axis) {
+  std::vector<std::string> labels;
+  for (double tick : axis.Ticks())
+    labels.push_back(axis.TickLabel(tick));
+  return labels;
 }
 
 // Pixels run from bottom, at the minimum, to top, at the maximum; ticks are computed by
@@ -25,33 +43,53 @@
   return axis;
 }
 
+// A 0..100 axis in one orientation, and the pixels of its values 0, 25, 50, 75 and 100.
+struct MappingCase {
+  const char* name;
+  bool horizontal;
+  bool inverted;
+  int start;
+  int end;
+  int pixels[5];
+};
+
 TEST(ChartAxis, ValuesAndPixelsMapBothWaysOnEveryOrientation) {
+  // 100 units on 200 px: 25 units are 50 px. A vertical axis grows upward, toward smaller pixels.
+  const MappingCase cases[] = {
+      {"horizontal", true, false, 10, 210, {10, 60, 110, 160, 210}},
+      {"horizontal inverted", true, true, 10, 210, {210, 160, 110, 60, 10}},
+      {"vertical", false, false, 250, 50, {250, 200, 150, 100, 50}},
+      {"vertical inverted", false, true, 250, 50, {50, 100, 150, 200, 250}},
+  };
+  for (const MappingCase& c : cases) {
+    CChartStandardAxis axis;
+    axis.SetHorizontal(c.horizontal);
+    axis.SetInverted(c.inverted);
+    axis.SetMinMax(0, 100);
+    axis.SetPixels(c.start, c.end);
+    for (int i = 0; i < 5; ++i) {
+      const double value = 25 * i;
+      EXPECT_EQ(axis.ValueToScreen(value), c.pixels[i]) << c.name << ", " << value;
+      EXPECT_DOUBLE_EQ(axis.ScreenToValue(c.pixels[i]), value) << c.name;
+    }
+  }
+}
+
+TEST(ChartAxis, PixelsAreFlooredAndSurviveTheRoundTrip) {
   CChartStandardAxis horizontal;
   horizontal.SetMinMax(0, 100);
   horizontal.SetPixels(10, 210);
-  EXPECT_EQ(horizontal.ValueToScreen(0), 10);
-  EXPECT_EQ(horizontal.ValueToScreen(50), 110);
-  EXPECT_EQ(horizontal.ValueToScreen(100), 210);
   // 10 + 0.4 * 2 = 10.8, floored to 10.
   EXPECT_EQ(horizontal.ValueToScreen(0.4), 10);  // floor
-  horizontal.SetInverted(true);
-  // Inverted, the scale runs from 210: 210 - 25 * 2 = 160.
-  EXPECT_EQ(horizontal.ValueToScreen(25), 160);
-  EXPECT_DOUBLE_EQ(horizontal.ScreenToValue(160), 25);
-
-  CChartStandardAxis vertical = VerticalAxis(0, 100);
-  EXPECT_EQ(vertical.ValueToScreen(0), 250);
-  EXPECT_EQ(vertical.ValueToScreen(100), 50);
-  // 250 - 25 * 2 = 200; a vertical axis grows upward, toward smaller pixels.
-  EXPECT_EQ(vertical.ValueToScreen(25), 200);
+
+  const CChartStandardAxis vertical = VerticalAxis(0, 100);
   // Every tenth pixel survives the round trip to a value and back.
   for (int pixel = 50; pixel <= 250; pixel += 10)
     EXPECT_EQ(vertical.ValueToScreen(vertical.ScreenToValue(pixel)), pixel) << pixel;
-  vertical.SetInverted(true);
-  EXPECT_EQ(vertical.ValueToScreen(25), 100);
-  EXPECT_DOUBLE_EQ(vertical.ScreenToValue(100), 25);
-
-  // Equal bounds: the middle of the axis, and the bound back.
+}
+
+// Equal bounds: the middle of the axis, and the bound back.
+TEST(ChartAxis, EqualBoundsMapToTheMiddleOfTheAxis) {
   CChartStandardAxis flat = VerticalAxis(7, 7);
   // Any value maps to the middle, (250 + 50) / 2 = 150, and any pixel to the bound.
   EXPECT_EQ(flat.ValueToScreen(123), 150);
@@ -59,15 +97,17 @@
   flat.SetHorizontal(true);
   flat.SetPixels(0, 300);
   EXPECT_EQ(flat.ValueToScreen(-5), 150);
-
-  // Far outside the range: held a million pixels out, never an overflowed conversion.
-  vertical.SetInverted(false);
+}
+
+// Far outside the range: held a million pixels out, never an overflowed conversion.
+TEST(ChartAxis, ValuesFarOutsideTheRangeAreHeldAMillionPixelsOut) {
+  const CChartStandardAxis vertical = VerticalAxis(0, 100);
   // Above the range on a vertical axis goes up, to smaller pixels.
   EXPECT_EQ(vertical.ValueToScreen(1e300), 250 - 1000000);
   EXPECT_EQ(vertical.ValueToScreen(-1e300), 250 + 1000000);
 }
 
-TEST(ChartAxis, StandardIncrementsDecimalsAndFirstTicks) {
+TEST(ChartAxis, StandardIncrementsDecimalsAndLabels) {
   CChartStandardAxis percent = VerticalAxis(0, 100, 200, 0);
   // 0..100 on 200 px: steps of 10, labelled without decimals, give 11 ticks, 0 to 100.
   EXPECT_DOUBLE_EQ(percent.TickIncrement(), 10);
@@ -87,13 +127,19 @@
   EXPECT_DOUBLE_EQ(tenfold.TickIncrement(), 0.1);
   EXPECT_EQ(tenfold.Decimals(), 1);
   EXPECT_DOUBLE_EQ(VerticalAxis(5, 5).TickIncrement(), 0);
-
+}
+
+TEST(ChartAxis, StandardTicksStartAtTheFirstMultipleInTheRange) {
   CChartStandardAxis axis = VerticalAxis(12.3, 40, 200, 0);
   ASSERT_DOUBLE_EQ(axis.TickIncrement(), 5);
   // The first tick is the smallest multiple of 5 not below 12.3, that is 15, and the last is 40.
   EXPECT_DOUBLE_EQ(axis.FirstTick(), 15);
   EXPECT_EQ(axis.Ticks(), (std::vector<double>{15, 20, 25, 30, 35, 40}));
+}
+
+TEST(ChartAxis, StandardTicksBelowZeroFollowTheSameRule) {
   CChartStandardAxis negative = VerticalAxis(-12.3, 10, 200, 0);
+  EXPECT_EQ(negative.Ticks(), (std::vector<double>{-10, -5, 0, 5, 10}));
   // Below zero the same rule gives -10, and the tick 10 later is labelled 0.
   EXPECT_DOUBLE_EQ(negative.FirstTick(), -10);
   EXPECT_EQ(negative.TickLabel(negative.FirstTick() + 10), "0");
@@ -131,16 +177,17 @@
       {10.0 * 100, ChartTimeUnit::kMonths, 4, "%b %Y"},
   };
   for (const UnitCase& c : cases) {
-    CChartDateTimeAxis axis;
-    axis.SetMinMax(start, start + c.span);
-    axis.SetPixels(0, 600);
-    axis.RefreshTicks();
+    const CChartDateTimeAxis axis = DateAxis(start, start + c.span);
     EXPECT_EQ(axis.TickUnit(), c.unit) << c.span;
     EXPECT_EQ(axis.Multiplier(), c.multiplier) << c.span;
     EXPECT_EQ(axis.Format(), c.format) << c.span;
   }
-  // Zero-length window: after RefreshTicks the unit stays hours but the multiplier is 1, not the 6
-  // requested.
+}
+
+// Zero-length window: after RefreshTicks the unit stays hours but the multiplier is 1, not the 6
+// requested.
+TEST(ChartAxis, DateTimeUnitStaysOnAZeroLengthWindow) {
+  const double start = Date(2026, 3, 2, 8, 0, 0);
   CChartDateTimeAxis still;
   still.SetMinMax(start, start);
   still.SetTickIncrement(false, ChartTimeUnit::kHours, 6);
@@ -157,11 +204,7 @@
   for (int width : {300, 600, 803, 1000, 1600}) {
     // One-second steps up to two minutes, then 37-second steps up to two hours.
     for (int seconds = 2; seconds <= 7200; seconds += seconds < 120 ? 1 : 37) {
-      CChartDateTimeAxis axis;
-      axis.SetHorizontal(true);
-      axis.SetMinMax(start, start + seconds / 86400.0);
-      axis.SetPixels(0, width);
-      axis.RefreshTicks();
+      const CChartDateTimeAxis axis = DateAxis(start, start + seconds / 86400.0, width);
       const std::vector<double> ticks = axis.Ticks();
       for (size_t i = 1; i < ticks.size(); ++i) {
         // 53, not 54: ValueToScreen floors each end, which can take one pixel off a gap.
@@ -172,42 +215,40 @@
   }
 }
 
-TEST(ChartAxis, DateTimeTicksCountFromTheReferenceWithCalendarMonths) {
-  CChartDateTimeAxis minutes;
-  minutes.SetMinMax(Date(2026, 3, 2, 8, 3, 20), Date(2026, 3, 2, 9, 3, 20));
-  minutes.SetPixels(0, 600);
-  minutes.RefreshTicks();
+TEST(ChartAxis, DateTimeMinuteTicksStandOnTheTenMinuteGrid) {
+  const CChartDateTimeAxis minutes =
+      DateAxis(Date(2026, 3, 2, 8, 3, 20), Date(2026, 3, 2, 9, 3, 20));
   // FirstTick lies on the 10-minute grid at or before the minimum 08:03:20, while Ticks holds only
   // those inside the window, from 08:10 to 09:00.
   EXPECT_DOUBLE_EQ(minutes.FirstTick(), Date(2026, 3, 2, 8, 0, 0));
-  std::vector<std::string> labels;
-  for (double tick : minutes.Ticks())
-    labels.push_back(minutes.TickLabel(tick));
-  EXPECT_EQ(labels,
+  EXPECT_EQ(TickLabels(minutes),
             (std::vector<std::string>{"08:10", "08:20", "08:30", "08:40", "08:50", "09:00"}));
-
-  CChartDateTimeAxis months;
-  months.SetMinMax(Date(2021, 5, 17), Date(2026, 5, 17));
-  months.SetPixels(0, 600);
-  months.RefreshTicks();
+}
+
+TEST(ChartAxis, DateTimeTicksCountFromTheReferenceWithCalendarMonths) {
+  const CChartDateTimeAxis months = DateAxis(Date(2021, 5, 17), Date(2026, 5, 17));
   ASSERT_EQ(months.Multiplier(), 6);
   // Six-month steps start at 1 Jan 2021, before the window; the first tick inside is July 2021 and
   // the last January 2026, as July 2026 lies after 17 May.
   EXPECT_DOUBLE_EQ(months.FirstTick(), Date(2021, 1, 1));
-  const std::vector<double> ticks = months.Ticks();
-  ASSERT_FALSE(ticks.empty());
-  EXPECT_EQ(months.TickLabel(ticks.front()), "Jul 2021");
-  EXPECT_EQ(months.TickLabel(ticks.back()), "Jan 2026");
-
-  CChartDateTimeAxis years;
-  years.SetMinMax(Date(2003, 7, 1), Date(2023, 7, 1));
-  years.SetPixels(0, 600);
-  years.RefreshTicks();
+  EXPECT_EQ(TickLabels(months),
+            (std::vector<std::string>{"Jul 2021", "Jan 2022", "Jul 2022", "Jan 2023", "Jul 2023",
+                                      "Jan 2024", "Jul 2024", "Jan 2025", "Jul 2025", "Jan 2026"}));
+}
+
+TEST(ChartAxis, DateTimeYearTicksAreMultiplesCountedFrom2000) {
+  const CChartDateTimeAxis years = DateAxis(Date(2003, 7, 1), Date(2023, 7, 1));
   EXPECT_DOUBLE_EQ(years.FirstTick(), Date(2003, 1, 1));  // multiples of 3 years from 2000
-  // 1 Jan 2003 precedes the window's start on 1 July, so the first listed tick is 2006.
-  EXPECT_EQ(years.TickLabel(years.Ticks().front()), "2006");
-
-  // Discrete mode puts a label half-way to the next tick.
+  // 1 Jan 2003 precedes the window's start on 1 July, so the first listed tick is 2006; the last
+  // is 2021, as 2024 lies after the window's end.
+  EXPECT_EQ(TickLabels(years),
+            (std::vector<std::string>{"2006", "2009", "2012", "2015", "2018", "2021"}));
+}
+
+// A label stands at its tick; discrete mode puts it half-way to the next tick.
+TEST(ChartAxis, DiscreteLabelsStandHalfWayToTheNextTick) {
+  CChartDateTimeAxis months = DateAxis(Date(2021, 5, 17), Date(2026, 5, 17));
+  EXPECT_DOUBLE_EQ(months.LabelValue(Date(2022, 1, 1)), Date(2022, 1, 1));
   months.SetDiscrete(true);
   EXPECT_DOUBLE_EQ(months.LabelValue(Date(2022, 1, 1)), (Date(2022, 1, 1) + Date(2022, 7, 1)) / 2);
 }
